The terminal capability tests can pass while the chosen capabilities are wrong. For the string that switches the keypad off, they check only its length, and in the full terminfo entry that equals the length of the switch-on string, so a mix-up of the two goes unnoticed. The row called "an entry's bce" checks nothing about bce, and the fills in the chosen capabilities are not compared with what the terminal family or the entry calls for. Make these tests fail on such mistakes, because wrong values here would leave the keypad mode on or put wrong backgrounds on screen.

The loop over the terminfo entries compares the bytes of `caps.keypadOn` but only the length of `caps.keypadOff`. It even derives that length from the wrong string: if `c.keypadOn` is non-empty, 7 is expected, otherwise 0. Both strings of the full entry are seven bytes long, so the check says that something of the right size arrived, and nothing about which string it was.

Suppose `ChooseCapabilities` copied the entry's `keypadOn` into both fields. For the row with TERM "xterm-256color", `caps.keypadOff` would hold `\x1b[?1h\x1b=`, its length would be 7, and the present check would pass. In use, the terminal would be sent the switch-on sequence again at the moment when the keypad mode should end. If the bytes are compared with `\x1b[?1l\x1b>`, the same mistake fails on the `h` against the `l`.

The second gap is the background fill. The row "an entry's bce" uses the name "xyz" with the full entry, yet its columns hold only the alternate screen, ECH, the scroll commands, the colour mode and a keypad string. If `ChooseCapabilities` ignored `backColourErase`, that row would still pass. The loop over the terminal families has a similar hole: it checks `caps.family`, but not that `caps.fills` belongs to that family. The default `FillModel` holds `Fill::Unknown` everywhere, so a forgotten assignment would look like a cautious answer and not like an error.

For the keypad I give the table a `keypadOff` column of its own and compare it through `view()`, just as `keypadOn` is compared. Making the two strings of the entry differ in length would also expose a swap, but it would make the sample less like a real entry and still leave the bytes unchecked. No check is lost, since `view()` is built from `length` and equal strings therefore have equal lengths. The rows without keypad strings expect an empty string, which is the 0 they expect today.

For the families I compare every operation in `caps.fills` with `FillsOf(c.family, withRep.backColourErase)`. What `FillsOf` returns for each family is a matter for a direct test of that function, so repeating the values here would only create a second table to maintain. What this loop can add is that the family the row expects is also the one whose fills are used. I pass the entry's own flag and not a literal `false`, so the comparison stays right if the entry later claims bce.

For the entry's claim I write the expected values out, because there the point is which operations the claim reaches. The header says that bce is trusted for the erases only where the family is not known, and "xyz" names no known family. With the full entry, `kEraseLine`, `kEraseDisplay` and `kEraseChars` should therefore be `Fill::Current`, while the six other operations stay `Fill::Unknown`. If the flag were dropped on the way, operation 0 would give `Fill::Unknown` and the new check would fail, whereas the present lines accept it. The counterpart is a copy of the same entry with only `backColourErase` cleared, which must give `Fill::Unknown` for all nine. A copy is better than `vt100` here, because that entry also lacks other features and the flag would not be the only difference.

I keep the fills out of the table's columns. The last two rows have no entry, and their fills would depend on the family that `ChooseCapabilities` assigns to "foot-extra" and "linux-16color". That is probably the xterm-like family and the Linux console, but it is a separate question from what an entry claims. The "xyz" row itself stays with its present expectations and gets a name that says what it does check: an entry under an unknown name.

The failure messages should carry the operation number, since a row's name alone would not tell which of the nine fills is wrong. The comment above the entry test also has to mention the fills, and the remark that the second keypad string's bytes are not compared has to go. Only expectations change here, and they follow from the capabilities header and the present rows, so a correct program should pass them as it stands.

@@ -133,6 +133,12 @@
     const TerminalCapabilities caps = ChooseCapabilities(c.env, withRep);
     EXPECT_EQ(caps.cursorShapes, c.cursorShapes) << c.name;
     EXPECT_EQ(caps.family, c.family) << c.name;
+    // The family must also bring its own fills along: a model left at its default would pass for
+    // an unknown terminal's.
+    const FillModel fills = FillsOf(c.family, withRep.backColourErase);
+    for (int op = 0; op < kFillOps; ++op) {
+      EXPECT_EQ(caps.fills.op[op], fills.op[op]) << c.name << " operation " << op;
+    }
     // The number unfolds into two flags: 0 gives neither, 1 gives repeatChar alone (tmux), and 2
     // gives repeatAnyChar as well (the real xterm).
     EXPECT_EQ(caps.repeatChar, c.repeat > 0) << c.name;
@@ -177,8 +183,9 @@
   }
 }
 
-// The terminal's entry decides the alternate screen, the keypad strings and the commands the
-// frames may use; without one an xterm-like terminal is assumed, or the Linux console.
+// The terminal's entry decides the alternate screen, both keypad strings, the commands the frames
+// may use and, under a name of no known family, whether the erases fill with the current
+// background; without one an xterm-like terminal is assumed, or the Linux console.
 TEST(TerminalEnvironment, TheTerminfoEntryAndItsAbsence) {
   // This entry claims 256 colours, yet the row with TERM "xyz" expects Ansi16: the entry's count
   // does not raise the mode when the name lacks 256color. A count can lower it, as the vt100 rows
@@ -208,15 +215,17 @@
     const char* colours;  // TEXTSHOW_COLORS
     bool alternate, ech, scroll;
     ColourMode mode;
-    const char* keypadOn;
-  };
-  const Case cases[] = {
-      {"an entry with all of it", "xterm-256color", xterm, nullptr, true, true, true, ColourMode::Palette256, "\x1b[?1h\x1b="},
-      {"an entry's bce", "xyz", xterm, nullptr, true, true, true, ColourMode::Ansi16, "\x1b[?1h\x1b="},
-      {"an entry without", "vt100", vt100, nullptr, false, false, false, ColourMode::Mono, ""},
-      {"no colours, but the user asks for them", "vt100", vt100, "16", false, false, false, ColourMode::Ansi16, ""},
-      {"no entry: like xterm", "foot-extra", none, nullptr, true, true, true, ColourMode::Ansi16, ""},
-      {"no entry: the Linux console", "linux-16color", none, nullptr, false, true, false, ColourMode::Ansi16, ""},
+    const char *keypadOn, *keypadOff;
+  };
+  const Case cases[] = {
+      {"an entry with all of it", "xterm-256color", xterm, nullptr, true, true, true, ColourMode::Palette256,
+       "\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
+      {"an entry under an unknown name", "xyz", xterm, nullptr, true, true, true, ColourMode::Ansi16,
+       "\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
+      {"an entry without", "vt100", vt100, nullptr, false, false, false, ColourMode::Mono, "", ""},
+      {"no colours, but the user asks for them", "vt100", vt100, "16", false, false, false, ColourMode::Ansi16, "", ""},
+      {"no entry: like xterm", "foot-extra", none, nullptr, true, true, true, ColourMode::Ansi16, "", ""},
+      {"no entry: the Linux console", "linux-16color", none, nullptr, false, true, false, ColourMode::Ansi16, "", ""},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -228,9 +237,22 @@
     EXPECT_EQ(caps.scrollCommands, c.scroll) << c.name;
     EXPECT_EQ(caps.colourMode, c.mode) << c.name;
     EXPECT_EQ(std::string(caps.keypadOn.view()), c.keypadOn) << c.name;
-    // Both keypad strings of the full entry are seven bytes long, so the expected length of the
-    // second follows from whether the first is empty. Its bytes are not compared.
-    EXPECT_EQ(caps.keypadOff.length, c.keypadOn[0] ? 7 : 0) << c.name;
+    // Both keypad strings of the full entry are seven bytes long, so only their bytes can show
+    // that one was taken for the other.
+    EXPECT_EQ(std::string(caps.keypadOff.view()), c.keypadOff) << c.name;
+  }
+  // "xyz" belongs to no known family, so the entry's bce alone decides what its erases leave. The
+  // two entries differ in that claim only, and the scrolls stay unknown with either.
+  TerminfoEntry withoutBce = xterm;
+  withoutBce.backColourErase = false;
+  Environment unknownName;
+  unknownName.term = "xyz";
+  const FillModel claimed = ChooseCapabilities(unknownName, xterm).fills;
+  const FillModel unclaimed = ChooseCapabilities(unknownName, withoutBce).fills;
+  for (int op = 0; op < kFillOps; ++op) {
+    const bool erase = op == kEraseLine || op == kEraseDisplay || op == kEraseChars;
+    EXPECT_EQ(claimed.op[op], erase ? Fill::Current : Fill::Unknown) << "with bce, operation " << op;
+    EXPECT_EQ(unclaimed.op[op], Fill::Unknown) << "without bce, operation " << op;
   }
 }
 
